The guest-access route test only follows one situation: a project with a single active link. Nothing checks that a paused link still gets its tile next to an active one, or that a project without any links reaches the finished list with no tiles on it. A regression in either case would go unnoticed. Please cover both through the real router, with the same checks the single-link case gets today, including the way back to the project. Also check that a tile's link keeps the active or paused state the backend sent. The existing case must stay as strict as it is.

The test builds the whole app, opens a guest page by its route and compares the screen with what a fake backend returned. The weak spot is the fake's reply: for `list_project_guest_links` the `onRpc` handler always returns an array holding exactly one object, with id `g1`, the label "Для заказчика" and `is_active` set to true. The assertions are shaped around that reply. They demand one tile and read the display name of the first one.

That leaves two ordinary situations without cover at route level. `GuestLinksScreen` is documented as the page that pauses and resumes links, and a tile is meant to explain why its link does not open, so a paused link has to appear in the list. A project with no links is just as normal, since that is probably how most projects start. A page that filtered out inactive links, or that treated an empty array as no answer and kept loading, would pass the present test.

The opening steps, the project lookup and the back navigation are the same in all three situations; only the backend's list differs. I therefore move the test body into a fixture method, `followGuestPage`, which takes the links to list, and let three short tests call it. Copying the body twice would duplicate the scope and app setup, and the copies would drift apart. A value-parameterised test would also work, but named tests say what broke directly in their names, and three cases do not need the extra machinery.

Keeping the whole walk in one method also leaves the local objects where they are. The scope, the fake backend and the app are still locals of one function, so their order of destruction does not change. A helper that opened the page and returned the screen would have to turn these objects into fixture members and take care of their lifetimes. That is more restructuring than this need justifies.

Each link is described by a small `ListedLink` struct with an id, a label and an active flag. The handler captures the list by value and turns each entry into a JSON object, still copying `p_project_id` from the request into `project_id`. I keep that behaviour because it makes the links belong to whichever project the page asked about. Procedures other than `list_project_guest_links` still get a null value.

On the checking side, the tile count is compared with the number of listed links, and each listed link is then found by its id. I avoid comparing by position because I have not established that the page keeps the server's order, and that order is not what this test is about. The display name check stays, and `isActive` is checked beside it. I also expect `stateName()` to be "list". This matters most for the empty case, where a tile count of zero would be equally true of a page that is still loading or has failed.

Take the paused case as an example. The input is `g1` with true and `g2`, "Для подрядчика", with false. The present handler has no way to express this: it returns only `g1`, so the count is 1 and no inactive link ever reaches the screen. With the new code the handler returns two rows, the count must be 2, and the link found under `g2` must have `isActive` false. If the page dropped the paused link, the count assertion would stop the test.

For the empty case the input is an empty list. The handler now returns an empty array instead of the fixed link, the expected count is 0, and the loop over the listed links does nothing. What remains is still meaningful: the state must be "list", a backend call must have been recorded, and the back button must lead to the project's location with `canPop()` false. I leave out any check of the widget shown in place of the tiles, because I would first have to confirm how its visibility is managed.

The original test keeps its name and its input, so its old expectations still hold and it gains the id, state and active checks. The assertions that abort return only from `followGuestPage`, which is safe because each test does nothing after that call. The comment at the top says that the backend answers with one link, so it has to change as well, and `QHash` needs its own include for the lookup by id.

@@ -2,8 +2,8 @@
  * Opens a project's guest-access page through the app's router and follows it from the backend
  * call to the tile on screen and back to the project. The database holds sample data, while
  * account actions and remote calls are fakes put into the scope before the app is built from it.
- * The fake backend answers a single procedure with one link and records the calls, so the test can
- * check both what the page shows and which project it asked about.
+ * The fake backend answers a single procedure with the links of the test at hand and records the
+ * calls, so each test can check both what the page shows and which project it asked about.
  */
 #include "app/app_window.h"
 #include "app/auth_gateway.h"
@@ -20,6 +20,7 @@
 #include "support/database_fixture.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -27,25 +28,39 @@
 namespace korvane {
 namespace {
 
+// One link as the fake backend lists it.
+struct ListedLink
+{
+    QString id;
+    QString label;
+    bool active;
+};
+
 class GuestRouteTest : public test::DatabaseFixture
 {
+protected:
+    // Opens the home project's guest page over a backend that lists `links`, checks what the page
+    // shows and which project it asked about, and takes its back button to the project.
+    void followGuestPage(const QList<ListedLink>& links);
 };
 
-// The guest-access page as the app builds it, over a backend that lists one link.
-TEST_F(GuestRouteTest, TheProjectsGuestPageListsItsLinksAndLeadsBack)
+void GuestRouteTest::followGuestPage(const QList<ListedLink>& links)
 {
     ProviderScope scope;
     scope.overrideWithValue(databaseProvider, &db());
     auto actions = std::make_shared<test::FakeAccountActions>();
     scope.overrideWithValue(accountActionsProvider, std::static_pointer_cast<AccountActions>(actions));
     auto remote = std::make_shared<test::FakeRemoteCalls>();
-    // The reply copies the requested project id into the link, so the link belongs to whichever
+    // The reply copies the requested project id into each link, so the links belong to whichever
     // project the page asked for. Other procedures get a null value.
-    remote->onRpc = [](const QString& name, const QJsonObject& parameters) -> QJsonValue {
+    remote->onRpc = [links](const QString& name, const QJsonObject& parameters) -> QJsonValue {
         if (name != QLatin1String("list_project_guest_links"))
             return QJsonValue();
-        return QJsonArray{QJsonObject{{"id", "g1"}, {"label", "Для заказчика"}, {"is_active", true},
-                                      {"project_id", parameters.value("p_project_id")}}};
+        QJsonArray rows;
+        for (const ListedLink& link : links)
+            rows.append(QJsonObject{{"id", link.id}, {"label", link.label}, {"is_active", link.active},
+                                    {"project_id", parameters.value("p_project_id")}});
+        return rows;
     };
     // The scope gets the base interface, while the test keeps its own pointer to the fake to read
     // the recorded calls later.
@@ -67,8 +82,17 @@
     auto* screen = app.window().findChild<GuestLinksScreen*>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->projectName(), QStringLiteral("Дом"));
-    ASSERT_EQ(screen->tiles().size(), 1);
-    EXPECT_EQ(screen->tiles().first()->link().displayName(), QStringLiteral("Для заказчика"));
+    EXPECT_EQ(screen->stateName(), QStringLiteral("list"));
+    ASSERT_EQ(screen->tiles().size(), links.size());
+    // Looked up by id, since the order of the tiles is not what is checked here.
+    QHash<QString, GuestLink> shown;
+    for (const GuestLinkTile* tile : screen->tiles())
+        shown.insert(tile->link().id, tile->link());
+    for (const ListedLink& listed : links) {
+        ASSERT_TRUE(shown.contains(listed.id));
+        EXPECT_EQ(shown.value(listed.id).displayName(), listed.label);
+        EXPECT_EQ(shown.value(listed.id).isActive, listed.active);
+    }
     ASSERT_FALSE(remote->rpcs.isEmpty());
     // The fake would answer for another project just as well, so the tile alone does not prove
     // that the id in the route reached the call. This does.
@@ -80,5 +104,24 @@
     EXPECT_FALSE(app.router().canPop()); // the page replaced the location, it did not push
 }
 
+// The guest-access page as the app builds it, over a backend that lists one link.
+TEST_F(GuestRouteTest, TheProjectsGuestPageListsItsLinksAndLeadsBack)
+{
+    followGuestPage({{QStringLiteral("g1"), QStringLiteral("Для заказчика"), true}});
+}
+
+// A paused link keeps its tile: the page is where it is resumed.
+TEST_F(GuestRouteTest, TheGuestPageListsAPausedLinkBesideAnActiveOne)
+{
+    followGuestPage({{QStringLiteral("g1"), QStringLiteral("Для заказчика"), true},
+                     {QStringLiteral("g2"), QStringLiteral("Для подрядчика"), false}});
+}
+
+// An empty list is an answer too: the page must not stay in its loading state.
+TEST_F(GuestRouteTest, TheGuestPageOfAProjectWithoutLinksHasNoTilesAndLeadsBack)
+{
+    followGuestPage({});
+}
+
 } // namespace
 } // namespace korvane
